The session tests leave parts of a login's life unchecked. After a logout they read only through a client whose cookie is already gone, so they would also pass if the server still honoured the token. Nothing covers a server restart, a change of operator with a wrong password, or two operators logged in at once, and foreign ids sent as text are not tried. Please cover these cases from login to refusal, so that a regression in when a session ends, or in whom it answers, fails here. Keep the existing checks as strict as they are.

The tests already follow one login from its first cookie to its logout, and the weak point is the end of that path. After `SrvLoginUser(exitClient)` the test expects the shared store to hold no cookie and `unitsThroughANewClient()` to return -1. Both expectations concern the client's side. A fresh client with an empty store is refused whether or not the server has closed the session, so the comment "The logout ends it" is only half proved.

To prove the other half, the token has to outlive the cookie. I put `operatorToken` into a store of its own before the logout and read with it twice. Before the logout the read must be answered, which shows that the copied token is good and the request well formed. After the logout the same read must be refused with `kExpired`. Without the first read, a malformed body or a wrong cookie path could pass for an ended session.

The difference shows in concrete values. Suppose a server cleared the cookie but kept the session open. Today the store's value is empty and the new client returns -1, so the test passes. With the copied token, the read for `DemoData::kOperatorId` would give an empty msg where `kExpired` is expected, and the test would fail at that line.

Several checks now need a separate store holding one known token. The forged token and the replaced administrator token each build such a store by hand, with the same host, path and cookie name. I move that into `cookiesWith`, because more copies of the path would be more places to get wrong. The forged value itself stays the same, an "x" followed by 42 letters "A".

For the reads I want the operator's id to be explicit. `SrvGetPackData` goes through the client core, which probably takes the ids from the session state, and a logout or a second operator would make that state part of the result. `readAs` therefore posts a raw `AA_GetPackData` body with the demo account set and the given operator, and returns the msg. An empty msg means the read was answered, and `kExpired` means it was refused.

That raw body needs the text that the table of id cases keeps in a local variable. I make it a member, `unitsRead`, so the table and `readAs` send the same read. Its characters do not change, and the accepted rows of the table still pin each refusal on the ids alone.

The table has a gap of its own. It accepts matching ids sent as text and refuses foreign ids sent as numbers, but it never sends foreign ids as text. A check that compared only numeric ids and let strings of digits through would pass every present row. I add two rows on the operator's session. One has accountid "1" and opid "1", the other accountid "2" and opid "2", and both must give `kExpired`. The accepted row with "1" and "2" is their counterpart.

A restart is the next way for a session to end. The server keeps its tokens in memory, and the test server offers `restart()` on the same port and database. The client notices nothing and still holds its cookie, so this differs from a logout: the token is present but unknown. The new test logs in, reads the units, restarts, and expects -1 from a new client and `kExpired` from a raw read with the old token.

The same test then logs in again. That matters because the login request itself carries the stale cookie, and the login must still succeed. Afterwards the token must differ from the old one, a new client must see the same number of units as before, and the old token must stay refused. I use a new `HttpClient` for the second login so that the result does not depend on how a kept connection behaves when the server goes away.

The third case is a change of operator with a wrong password. The present test of a wrong password starts without any session, so it shows that none is given, but not what happens to one that exists. The server starts a new session only once the request is committed, so a refused change should leave the administrator logged in. The test expects a non-empty msg, the same token in the store, the same number of units, and a refusal when that token is used with the operator's id.

I do not pin the exact refusal text for the change of operator. The wrong password at a first login has a known wording, and the change probably uses the same one, but this test is about the session. The unchanged token is the stronger evidence in any case, because an accepted change would replace it.

The last case is two operators logged in side by side, each on a client with a store of its own. Each session must answer its own operator and refuse the other's id. This also covers the direction the table lacks, since an administrator's session must not act under another operator's id either. Then the administrator logs out, the copy of his token must be refused, and the operator's session must still be answered. A logout that emptied the whole session store would fail there.

In the test with many requests, the loop fills a `MemTable` with the same call that `unitsThroughANewClient` makes. I split that call out as `unitsOn`, which takes the client, and use it in both places. The loop's condition keeps its meaning: an inactive table gives -1, an empty one gives 0, and neither is greater than 0. The table is still new for each read, because it is local to the helper.

I considered testing `SessionStore` directly, with a small capacity or a short idle time. That would pin the class and not the path from login to refusal, which is what these tests are for. It would also raise questions of timing, such as which of two sessions opened in the same millisecond is the older. Real logins and requests avoid that, and the fixture already provides what they need.

@@ -68,17 +68,40 @@
         // client uses.
         return r.post(on);
     }
+    // The rows of aa_unit through the given client, with whatever cookies that client sends.
+    int unitsOn(HttpClient &on)
+    {
+        MemTable units;
+        SrvGetPackData(units, on, 0, QStringLiteral("aa_unit"), QStringLiteral("*"),
+                       QStringLiteral("unitid asc"), 1, QString());
+        // -1 means the read was refused and is distinct from 0, an open table without rows.
+        return units.isActive() ? units.rowCount() : -1;
+    }
     // The rows of aa_unit through a client made after the login, as a new window makes one.
     int unitsThroughANewClient()
     {
         // Nothing is set on this client by hand, so a read that works proves that the cookie
         // reached it through the shared cookie source.
         HttpClient fresh;
-        MemTable units;
-        SrvGetPackData(units, fresh, 0, QStringLiteral("aa_unit"), QStringLiteral("*"),
-                       QStringLiteral("unitid asc"), 1, QString());
-        // -1 means the read was refused and is distinct from 0, an open table without rows.
-        return units.isActive() ? units.rowCount() : -1;
+        return unitsOn(fresh);
+    }
+    // A store apart from the session's own, with the given token as its only cookie.
+    static std::shared_ptr<HttpCookieStore> cookiesWith(const QByteArray &token)
+    {
+        auto cookies = std::make_shared<HttpCookieStore>();
+        cookies->set(QStringLiteral("127.0.0.1"), "/ZQVSrv/", SessionStore::cookieName(), token);
+        return cookies;
+    }
+    // What a raw read of aa_unit holds after its ids.
+    const QByteArray unitsRead =
+        ",\"flag\":0,\"tablename\":\"aa_unit\",\"fldname\":\"*\",\"sort\":\"\",\"curpage\":1,"
+        "\"condition\":\"\"";
+    // The msg of that read in the name of opId: empty when it is answered, kExpired when the
+    // session is refused. The ids stand in the body, so the client's session state plays no part.
+    QString readAs(const std::shared_ptr<HttpCookieStore> &cookies, qint64 opId)
+    {
+        return msgOf(server.postWith(cookies, QStringLiteral("AA_GetPackData/"),
+                                     body(DemoData::kAccountSetId, opId, unitsRead)));
     }
     QByteArray body(qint64 accountId, qint64 opId, const QByteArray &more = {})
     {
@@ -106,9 +129,7 @@
         const QByteArray request = body(DemoData::kAccountSetId, DemoData::kAdminId);
         EXPECT_EQ(msgOf(server.postWithoutSession(name + u'/', request)), kExpired) << name.toStdString();
         // A token the server never gave counts as none.
-        auto forged = std::make_shared<HttpCookieStore>();
-        forged->set(QStringLiteral("127.0.0.1"), "/ZQVSrv/", SessionStore::cookieName(),
-                    "x" + QByteArray(42, 'A'));
+        const auto forged = cookiesWith("x" + QByteArray(42, 'A'));
         EXPECT_EQ(msgOf(server.postWith(forged, name + u'/', request)), kExpired) << name.toStdString();
     }
     // Compares the whole set, so an endpoint that becomes public fails here until it is added on
@@ -122,9 +143,6 @@
 TEST_F(Sessions, ARequestInTheNameOfAnotherOperatorOrAccountSetIsRefused)
 {
     const auto asOperator = server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId);
-    const QByteArray read =
-        ",\"flag\":0,\"tablename\":\"aa_unit\",\"fldname\":\"*\",\"sort\":\"\",\"curpage\":1,"
-        "\"condition\":\"\"";
     struct Case
     {
         const char *name;
@@ -134,13 +152,17 @@
     // The accepted rows use the same read as the refused ones, which pins each refusal on the ids.
     // Ids sent as text count like numbers as long as they match.
     const Case cases[] = {
-        {"his own ids", body(1, DemoData::kOperatorId, read), false},
-        {"his own ids as text", "{\"loginflag\":\"0\",\"accountid\":\"1\",\"opid\":\"2\"" + read + "}",
-         false},
-        {"the administrator's opid", body(1, DemoData::kAdminId, read), true},
-        {"another account set", body(2, DemoData::kOperatorId, read), true},
+        {"his own ids", body(1, DemoData::kOperatorId, unitsRead), false},
+        {"his own ids as text",
+         "{\"loginflag\":\"0\",\"accountid\":\"1\",\"opid\":\"2\"" + unitsRead + "}", false},
+        {"the administrator's opid", body(1, DemoData::kAdminId, unitsRead), true},
+        {"the administrator's opid as text",
+         "{\"loginflag\":\"0\",\"accountid\":\"1\",\"opid\":\"1\"" + unitsRead + "}", true},
+        {"another account set", body(2, DemoData::kOperatorId, unitsRead), true},
+        {"another account set as text",
+         "{\"loginflag\":\"0\",\"accountid\":\"2\",\"opid\":\"2\"" + unitsRead + "}", true},
         {"an opid that is no number",
-         "{\"loginflag\":\"0\",\"accountid\":1,\"opid\":\"2 or 1=1\"" + read + "}", true},
+         "{\"loginflag\":\"0\",\"accountid\":1,\"opid\":\"2 or 1=1\"" + unitsRead + "}", true},
     };
     for (const Case &c : cases) {
         const QString msg = msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), c.body));
@@ -195,17 +217,20 @@
     actAs(DemoData::kOperatorId, server.settings().operatorName);
     EXPECT_EQ(unitsThroughANewClient(), units);
     // The replaced session is over.
-    auto old = std::make_shared<HttpCookieStore>();
     // The old token goes into a separate store, which leaves the operator's cookie in the shared
     // one for the logout below.
-    old->set(QStringLiteral("127.0.0.1"), "/ZQVSrv/", SessionStore::cookieName(), adminToken);
+    const auto old = cookiesWith(adminToken);
     EXPECT_EQ(msgOf(server.postWith(old, QStringLiteral("XT_GetUserInfo/"), "{\"loginflag\":\"0\"}")),
               kExpired);
 
-    // The logout ends it and takes the cookie away.
+    // The logout ends it and takes the cookie away. A copy of the token outlives the cookie and so
+    // tells a session that is over from a client that merely lost its cookie.
+    const auto copy = cookiesWith(operatorToken);
+    EXPECT_EQ(readAs(copy, DemoData::kOperatorId), QString());
     HttpClient exitClient;
     SrvLoginUser(exitClient);
     EXPECT_TRUE(session().Cookies->value(SessionStore::cookieName()).isEmpty());
+    EXPECT_EQ(readAs(copy, DemoData::kOperatorId), kExpired);
     EXPECT_EQ(unitsThroughANewClient(), -1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_log where opid = ? and opcontent = '退出系统'"),
                     {DemoData::kOperatorId}),
@@ -223,6 +248,89 @@
     EXPECT_EQ(msg, QStringLiteral("密码错误，请重新输入！"));
     EXPECT_TRUE(session().Cookies->value(SessionStore::cookieName()).isEmpty());
     EXPECT_EQ(unitsThroughANewClient(), -1);
+}
+
+TEST_F(Sessions, AFailedChangeOfOperatorKeepsTheSession)
+{
+    server.setAutoSessions(false);
+    session().Cookies->clear();
+    HttpClient loginClient;
+    ASSERT_EQ(key(login(loginClient, 1, DemoData::kAdminId, DemoData::kAdminId,
+                        server.settings().adminPassword),
+                  "myresult"),
+              QStringLiteral("0"));
+    const QByteArray adminToken = session().Cookies->value(SessionStore::cookieName());
+    ASSERT_FALSE(adminToken.isEmpty());
+    const int units = unitsThroughANewClient();
+    EXPECT_GT(units, 0);
+
+    QString msg;
+    ASSERT_TRUE(login(loginClient, 2, DemoData::kAdminId, DemoData::kOperatorId, QStringLiteral("nope"))
+                    .readText(QStringLiteral("msg"), msg));
+    EXPECT_FALSE(msg.isEmpty());
+    // The administrator stays logged in, and his session has not become the operator's.
+    EXPECT_EQ(session().Cookies->value(SessionStore::cookieName()), adminToken);
+    EXPECT_EQ(unitsThroughANewClient(), units);
+    EXPECT_EQ(readAs(cookiesWith(adminToken), DemoData::kOperatorId), kExpired);
+}
+
+// The client keeps its cookie over a restart, but the server no longer knows the token.
+TEST_F(Sessions, ARestartEndsTheSessionUntilTheNextLogin)
+{
+    server.setAutoSessions(false);
+    session().Cookies->clear();
+    HttpClient before;
+    ASSERT_EQ(key(login(before, 1, DemoData::kAdminId, DemoData::kAdminId, server.settings().adminPassword),
+                  "myresult"),
+              QStringLiteral("0"));
+    const QByteArray oldToken = session().Cookies->value(SessionStore::cookieName());
+    ASSERT_FALSE(oldToken.isEmpty());
+    const int units = unitsThroughANewClient();
+    EXPECT_GT(units, 0);
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    EXPECT_EQ(unitsThroughANewClient(), -1);
+    EXPECT_EQ(readAs(cookiesWith(oldToken), DemoData::kAdminId), kExpired);
+
+    // The stale cookie does not stand in the way of a new login.
+    HttpClient after;
+    ASSERT_EQ(key(login(after, 1, DemoData::kAdminId, DemoData::kAdminId, server.settings().adminPassword),
+                  "myresult"),
+              QStringLiteral("0"));
+    EXPECT_NE(session().Cookies->value(SessionStore::cookieName()), oldToken);
+    EXPECT_EQ(unitsThroughANewClient(), units);
+    EXPECT_EQ(readAs(cookiesWith(oldToken), DemoData::kAdminId), kExpired);
+}
+
+TEST_F(Sessions, ALogoutLeavesTheSessionOfAnotherOperatorAlone)
+{
+    server.setAutoSessions(false);
+    // Two stores stand for two workstations, each with a login of its own.
+    const auto adminCookies = std::make_shared<HttpCookieStore>();
+    const auto operatorCookies = std::make_shared<HttpCookieStore>();
+    HttpClient adminClient;
+    HttpClient operatorClient;
+    adminClient.setCookieStore(adminCookies);
+    operatorClient.setCookieStore(operatorCookies);
+    ASSERT_EQ(key(login(adminClient, 1, DemoData::kAdminId, DemoData::kAdminId,
+                        server.settings().adminPassword),
+                  "myresult"),
+              QStringLiteral("0"));
+    ASSERT_EQ(key(login(operatorClient, 1, DemoData::kOperatorId, DemoData::kOperatorId,
+                        server.settings().operatorPassword),
+                  "myresult"),
+              QStringLiteral("0"));
+    // Each session answers its own operator and refuses the other, the administrator's too.
+    EXPECT_EQ(readAs(adminCookies, DemoData::kAdminId), QString());
+    EXPECT_EQ(readAs(adminCookies, DemoData::kOperatorId), kExpired);
+    EXPECT_EQ(readAs(operatorCookies, DemoData::kOperatorId), QString());
+    EXPECT_EQ(readAs(operatorCookies, DemoData::kAdminId), kExpired);
+
+    // The session state names the administrator, so this is his logout.
+    const auto copy = cookiesWith(adminCookies->value(SessionStore::cookieName()));
+    SrvLoginUser(adminClient);
+    EXPECT_EQ(readAs(copy, DemoData::kAdminId), kExpired);
+    EXPECT_EQ(readAs(operatorCookies, DemoData::kOperatorId), QString());
 }
 
 TEST_F(Sessions, ALogoutWithoutASessionLogsNobodyOut)
@@ -272,12 +380,9 @@
         EXPECT_EQ(result, QStringLiteral("0")) << c.name;
         int carried = 0;
         for (int i = 0; i < kRequests; ++i) {
-            // A new table each round keeps rows of an earlier read from counting as success for a
-            // later one.
-            MemTable units;
-            SrvGetPackData(units, client, 0, QStringLiteral("aa_unit"), QStringLiteral("*"),
-                           QStringLiteral("unitid asc"), 1, QString());
-            if (units.isActive() && units.rowCount() > 0)
+            // Each read fills a new table, which keeps rows of an earlier read from counting as
+            // success for a later one.
+            if (unitsOn(client) > 0)
                 ++carried;
         }
         EXPECT_EQ(carried, kRequests) << c.name;
